The desktop fallback tests follow one strip out of the top bar and back, but while the extension is away they change only its title. They do not check what happens when the strip is hidden, resized or removed around the switch. They also read the window layer without asking it to raise a window. A strip that reappears after being hidden, returns at its old width or comes back after removal would go unnoticed. So would a raise request sent to the wrong desktop service. Please cover these situations, keeping the existing checks.

The existing case for the extension leaving and returning is a good walk through the switch, but it looks at a narrow slice of what has to survive. It checks that the strip appears in the right place, that trust is withdrawn once and given again, that the explanation no longer names the extension, and that the window list is back with its title. Between leaving and returning, the controller's only action on the strip is a new title, and the only calls on the layer are reads.

That matters because a move creates a new surface each time. I know from the program that a switching strip remembers its picture, length, visibility, position, tool tip and name, and gives them to whichever surface takes over. Each remembered value is a separate chance to forget something, and a test that always keeps the strip visible at 80 points cannot tell a remembered value from one that merely never changed.

Length shows this most clearly. Today the strip is 80 points wide before the extension leaves and still 80 when it returns, so the expected call is `ShowStrip 80x24` both times. If the program replayed the length from before the departure, that expectation would still hold. With `setLength(120)` called while the extension is away, the correct call on return is `ShowStrip 120x24`, whereas a stale length would give `ShowStrip 80x24` and the wait for the wide call would fail.

I also want the geometry to agree with that call. The fake shell places a shown strip at (900, 4), which is where the existing expectation of `Rect{900, 4, 80, 24}` comes from. For the wide strip the frame has to become `Rect{900, 4, 120, 24}`. I wait for the whole rectangle rather than for a window to exist, because the answer about geometry probably arrives some time after the picture is sent.

Visibility needs both directions. A strip hidden in the bar must not pop up as a window when the extension goes, and a strip hidden in its own window must not return to the bar when the extension comes back. In each direction I follow the hidden state with `setVisible(true)`, so that the test also proves the strip is still usable on the new side and was not simply lost in the move.

Checking that something does not appear needs care, because an absence is trivially true before the switch has happened. Counting zero windows right after `disappear()` would pass even if the program had not yet noticed anything. So I need a dependable sign that the switch is complete, one that does not involve the strip, since the strip is precisely what stays out of sight.

For the departure, that sign is the explanation. The existing case already establishes that once EWMH is the layer, the text is neither empty nor `kExtensionMissing`, so `leave` waits for both conditions together. For the return, `comeBack` waits until `isTrusted()` answers yes. EWMH has no display here and is untrusted, so a yes means that the extension's layer is in use. The single no that follows a replaced layer is absorbed by the polling, and the existing case keeps its explicit check of that no through `trustedAfterSwitch`.

After the return I still let the event loop run for another 200 milliseconds before counting calls. A strip call can travel over the bus after the layer has already switched, so an immediate count could miss a wrong one. With the hidden strip, the count of `kShown` must still be 1 at that point, and it becomes 2 only after `setVisible(true)`. This pause cannot prove that a call never comes later, but it catches the plausible mistake of showing the strip during the move.

Removal while the extension is away is a different risk. The maker of the strips keeps track of the live ones so that it can move them, and a removed strip must no longer be among them. The case removes the item while it is in its own window, waits until no such window is visible, brings the extension back and expects the count of `kShown` to stay at 1. A leftover strip would either show itself again, making the count 2, or crash the test program.

For the window layer, I extend the existing walk instead of writing another one, because it already passes through all three phases. While the extension answers, I raise the listed window through the accessibility interface and expect one `Activate 7` at the fake shell, 7 being the window's id there. While it is away, raising the same element must not report success, since there is no display for EWMH to use. After the return, raising the freshly listed window must bring the count to 2.

That final count does double duty. If the request made during the absence had somehow reached the extension, the total would be 3 after the second good raise, and the wait for exactly 2 would probably fail. For the failed raise I compare against `kAXSuccess` rather than naming a particular error code, because whether a missing display counts as unavailable or unreachable is EWMH's business and belongs in that layer's own tests.

I considered asserting on `HideStrip` calls as well, since hiding and removing probably both send one. I decide against it, because a surface given up at a move is kept until the next move, and its end may send a hide of its own. An exact count would then tie these cases to the lifetime of retired surfaces. What the user sees is whether a strip is shown, so I count shown strips and own windows instead. In the same spirit I leave the pixel width of the program's own window alone, as that depends on the Qt surface.

Some shared pieces are worth having. Access to the layer currently goes through a `dynamic_cast` written out in `missing` and again where the window list is read, and the raising would need it a third time, so `layerInUse` holds it in one place. `firstWindow` turns the first listed window into the element that a controller would hold, and reports a failed expectation instead of indexing an empty list. `stripInTopBar` gives the new cases a common starting point.

All existing expectations stay as they are, including the title of the listed window and the text comparisons. The new cases stand ahead of the one that stops the session bus and do not touch the bus process, so they need neither its alarm nor its signals. The opening comment should also say that what is done to the strip on one side holds on the other, because that becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // The desktop's assembly following the GNOME Shell extension while the program runs: the strip
 // in the top bar and the extension's window layer while it answers, the program's own strip
-// window and EWMH while it does not; and a stopped session bus holds up nothing.
+// window and EWMH while it does not; what was done to the strip on one side holds on the other;
+// and a stopped session bus holds up nothing.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -44,12 +45,21 @@
   return std::count(calls.begin(), calls.end(), call);
 }
 
+WindowLayer& layerInUse(Platform& services) {
+  return dynamic_cast<LayerAccessibility&>(services.accessibility).layer();
+}
+
+// The window the layer in use lists first, as the element the controller holds.
+AXElement firstWindow(Platform& services) {
+  const LayerWindows listed = layerInUse(services).windows();
+  EXPECT_FALSE(listed.windows.empty());
+  if (listed.windows.empty()) return {};
+  return LayerAccessibility::windowElement(listed.windows.front().id);
+}
+
 // What the layer in use says is missing; the extension's layer names the extension.
 std::string missing(Platform& services) {
-  return dynamic_cast<LayerAccessibility&>(services.accessibility)
-      .layer()
-      .availability()
-      .explanation;
+  return layerInUse(services).availability().explanation;
 }
 
 // Trust after the layer was replaced: the first check says no, so that window bindings made
@@ -61,6 +71,7 @@
 
 const std::string kExtensionMissing = "Расширение Zumistrip для GNOME Shell не запущено.";
 constexpr const char* kShown = "ShowStrip 80x24";  // 80 points in a 32-pixel bar at scale 1
+constexpr const char* kShownWide = "ShowStrip 120x24";  // 120 points in the same bar
 
 class DesktopFallback : public ::testing::Test {
  protected:
@@ -77,6 +88,28 @@
     return item;
   }
 
+  // The same strip, once the top bar shows it.
+  std::unique_ptr<StatusItem> stripInTopBar(Platform& services) {
+    std::unique_ptr<StatusItem> item = strip(services);
+    EXPECT_TRUE(settle([&] { return count(shell_.stripCalls(), kShown) == 1; }));
+    return item;
+  }
+
+  // The extension leaves the bus; true once EWMH is the layer in its place.
+  bool leave(Platform& services) {
+    shell_.disappear();
+    return settle([&] {
+      const std::string text = missing(services);
+      return !text.empty() && text != kExtensionMissing;
+    });
+  }
+
+  // The extension returns to the bus; true once its layer is in use again.
+  bool comeBack(Platform& services) {
+    shell_.appear();
+    return settle([&] { return services.accessibility.isTrusted(); });
+  }
+
   PosixFiles files_;
   FakeGnomeShell shell_;
 };
@@ -91,6 +124,9 @@
   EXPECT_TRUE(trustedAfterSwitch(services));
   ASSERT_TRUE(settle([&] { return item->button()->window().has_value(); }));
   EXPECT_EQ(item->button()->window()->frame, (Rect{900, 4, 80, 24}));
+  const AXElement editor = firstWindow(services);
+  EXPECT_EQ(services.accessibility.performRaise(editor), kAXSuccess);
+  EXPECT_TRUE(settle([&] { return count(shell_.requests(), "Activate 7") == 1; }));
 
   // The extension turned off, or the shell restarting: the program's own window shows the same
   // strip at once, and EWMH (here without any display: untrusted) is the layer.
@@ -99,6 +135,7 @@
   EXPECT_FALSE(trustedAfterSwitch(services));
   EXPECT_NE(missing(services), kExtensionMissing);
   EXPECT_NE(missing(services), "");
+  EXPECT_NE(services.accessibility.performRaise(editor), kAXSuccess);
   EXPECT_TRUE(item->isVisible());
   item->button()->setTitle(Title{.runs = {TextRun{.text = "beta"}}});  // drawn in the window
 
@@ -108,14 +145,63 @@
       << "the strip back in the top bar";
   EXPECT_EQ(ownStripsShown(), 0);
   EXPECT_TRUE(trustedAfterSwitch(services));
-  const LayerWindows windows =
-      dynamic_cast<LayerAccessibility&>(services.accessibility).layer().windows();
+  const LayerWindows windows = layerInUse(services).windows();
   ASSERT_EQ(windows.windows.size(), 1U);
   EXPECT_EQ(windows.windows[0].title, "a — alpha");
+  EXPECT_EQ(services.accessibility.performRaise(firstWindow(services)), kAXSuccess);
+  EXPECT_TRUE(settle([&] { return count(shell_.requests(), "Activate 7") == 2; }));
 
   // Removing the strip takes it out of the bar.
   services.statusBar.remove(std::move(item));
   EXPECT_TRUE(settle([&] { return count(shell_.stripCalls(), "HideStrip") == 1; }));
+}
+
+TEST_F(DesktopFallback, AHiddenStripStaysHiddenAcrossTheSwitchUntilItIsShown) {
+  DesktopPlatform platform(files_);
+  Platform services = platform.services();
+  std::unique_ptr<StatusItem> item = stripInTopBar(services);
+
+  item->setVisible(false);
+  ASSERT_TRUE(leave(services));
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_EQ(ownStripsShown(), 0);
+  item->setVisible(true);
+  EXPECT_TRUE(settle([&] { return ownStripsShown() == 1; }));
+
+  item->setVisible(false);
+  ASSERT_TRUE(comeBack(services));
+  settle([] { return false; }, 200);  // time for a strip shown by mistake to arrive
+  EXPECT_FALSE(item->isVisible());
+  EXPECT_EQ(count(shell_.stripCalls(), kShown), 1);
+  item->setVisible(true);
+  EXPECT_TRUE(settle([&] { return count(shell_.stripCalls(), kShown) == 2; }));
+}
+
+TEST_F(DesktopFallback, ALengthSetWhileTheExtensionIsAwayHoldsInTheTopBar) {
+  DesktopPlatform platform(files_);
+  Platform services = platform.services();
+  std::unique_ptr<StatusItem> item = stripInTopBar(services);
+  ASSERT_TRUE(leave(services));
+  item->setLength(120);
+  ASSERT_TRUE(comeBack(services));
+  EXPECT_TRUE(settle([&] { return count(shell_.stripCalls(), kShownWide) == 1; }));
+  EXPECT_TRUE(settle([&] {
+    const std::optional<StripWindow> window = item->button()->window();
+    return window.has_value() && window->frame == Rect{900, 4, 120, 24};
+  }));
+}
+
+TEST_F(DesktopFallback, AStripRemovedWhileTheExtensionIsAwayDoesNotComeBackWithIt) {
+  DesktopPlatform platform(files_);
+  Platform services = platform.services();
+  std::unique_ptr<StatusItem> item = stripInTopBar(services);
+  ASSERT_TRUE(leave(services));
+  ASSERT_TRUE(settle([&] { return ownStripsShown() == 1; }));
+  services.statusBar.remove(std::move(item));
+  EXPECT_TRUE(settle([&] { return ownStripsShown() == 0; }));
+  ASSERT_TRUE(comeBack(services));
+  settle([] { return false; }, 200);
+  EXPECT_EQ(count(shell_.stripCalls(), kShown), 1);
 }
 
 TEST_F(DesktopFallback, AStoppedSessionBusHoldsUpNoStartAndTheExtensionIsTakenUpOnceItAnswers) {
